What a container chain stands for is spelled out twice in the rights container. `GetLayer` and `PlanQuery` each compare the chain text in their own run of conditions, and `PlanQuery` tests the busy-days name twice. A new chain, or a changed one, has to be worked into both places, and nothing shows side by side which layer a chain gives and which layers its query uses.

Please bring the meaning of every chain together in one place that both functions follow. Each chain must keep the layer and query plan it gives today, including the null results.

I start from what the two functions share. `GetLayer` compares the chain with "Rights", "Client.Rights" and "Recurring.Client.Rights" and returns a layer for each. `PlanQuery` compares it with the same three strings and with "BusyDays.Client.Rights" and "Reminders.Client.Rights", and sets a query kind, a container to prepare on and a flag for the names. So the list of chains exists twice, in two forms, and only a reader who compares both functions sees that they agree.

The split also hides some facts. That the busy-day and reminder chains have no layer is expressed in `GetLayer` only by their absence, with a comment above to explain it. In `PlanQuery` those two share a branch and then need a second comparison with "BusyDays.Client.Rights" to choose between `kBusyDays` and `kReminders`. The layer that the plan runs on is not set in the branches at all: it is derived later from `kind == TwQueryKind::kServer`, with `client_` for everything else.

Each chain really has five properties: the layer it names, the query kind, the layer the query runs on, the layer that prepares the conditions, and whether the names are prepared as well. That is a small, fixed table, so I write it as one. `kChains` gets one row per chain, and `FindChain` returns the row for a chain text or null. Both member functions then start from the same row.

A row cannot hold pointers, because the layers belong to one stack and the table is constant. It therefore holds a `ChainLayer` value, and `PickLayer` turns that value into one of three pointers passed to it. I pass the pointers as arguments because the helper lives in the unnamed namespace and cannot reach the private members. A private member function would read a little more neatly, but it would need a declaration in the header, and nothing about this work calls for a wider class interface.

I considered leaving the conditions alone and only replacing the literals with named constants. That would guard against a misspelt chain, but the two functions would still have to be kept in step by hand. A virtual strategy object per chain goes too far the other way: the differences are data, and the only behaviour involved is choosing a pointer and calling `Prepare`.

The delicate point is the fallback. `GetLayer` answers "Client.Rights" with the access layer when there is no client layer, while `PlanQuery` deliberately gives no plan in that case. If the fallback went into `PickLayer` or into the table, `PlanQuery` would inherit it. So `GetLayer` applies it before the call: it passes the access layer in the client position when `client_` is null. `PlanQuery` passes `client_.get()` as it is and gets null.

That distinction matters to callers, since a path such as "Client.Rights.Resources" is resolved in practice. Take a stack without a client layer. Today `GetLayer` on "Client.Rights" evaluates `client_ ? ... : access_.get()` and returns the access layer. In the new form the row says `kClient`, the client argument is already the access layer, and the same pointer comes back. `PlanQuery` on that chain today sets `prepareOn` to a null `client_.get()` and returns `std::nullopt`; with the table, `runsOn` is null and the result is again `std::nullopt`.

The second example is "BusyDays.Client.Rights" on a stack that has both layers. The present branch picks `kBusyDays`, prepares on `access_`, leaves the names alone and later puts `client_.get()` into the plan. The row states precisely this: `kBusyDays`, runs on `kClient`, prepares on `kAccess`, and false for `prepareNames`. `GetLayer` for the same chain falls through to null today, and gets null from the row's `kNone` afterwards.

"Recurring.Client.Rights" deserves care because its two halves differ. `GetLayer` returns `recurring_`, which may be null, but the time-range plan both prepares and runs on the client layer. The row therefore has `kRecurring` for the layer and `kClient` for the two plan fields. A missing recurring layer then leaves the plan available, as it does now, and I put a comment on that row because it looks like a slip at first sight.

The null test in `PlanQuery` changes shape. At present only `prepareOn` is tested, and the shared busy-day and reminder branch makes it null on purpose when `client_` is missing, so that the later use of `client_.get()` is safe. With the two layers looked up separately I test both `runsOn` and `prepareOn`. For those two chains a missing client layer makes `runsOn` null, which replaces the conditional. For the other three chains both fields name the same layer, so the second test adds nothing and does no harm.

Comparison semantics stay the same too. The chain is matched whole and by code unit, through `chain.View()`, so "rights" or "Rights." finds no row, just as neither equals any literal today. An empty chain has no row either, so `GetLayer` still gives null for it and `PlanQuery` gives no plan. The names are distinct, so the order of the rows carries no meaning. A walk over five short entries is in the same class of cost as the present run of comparisons, so I see no reason for a map.

The comments have to move with the facts they explain. The reasons why the conditions are prepared on the access layer, and why result names such as `AlarmDate` are left to the query, now belong beside the table. The remark that only a "Rights" plan runs on the access layer becomes a row, so I keep only the part about the view zone at the point where the plan is built. The file's opening comment and the one above `Resolve` should point to the table, since `Resolve` still accepts a chain without checking it.

What remains in `PlanQuery` keeps its order: build the plan with its own copies of the query and names, prepare the conditions, then prepare the names if the row asks for it. The plan still takes `viewZone_` at that moment. Nothing in the signatures changes, so the query builder and the data view, which call these functions, should need no attention.

A test should pin down the full grid rather than a sample: the five chains plus an empty and an unknown one, each against a stack with a client layer and one without. For every cell it should check the layer pointer from `GetLayer`, and whether a plan exists, with its `kind` and `layer`. The cells most worth having are "Client.Rights" without a client layer, where the two functions differ, and "Recurring.Client.Rights" without a recurring layer, where `GetLayer` gives null but a plan is still made.

@@ -2,7 +2,8 @@
  * Builds a stack of layers over a stored container and finds the layer or query plan that a dotted
  * path asks for. TwChainList splits the path, looks for the TwRightsContainer of that base name
  * and calendar, and builds it on first use. The chain part of the path then selects a layer
- * through GetLayer, or a kind of query through PlanQuery. One stack serves every chain of its base
+ * through GetLayer, or a kind of query through PlanQuery; the table kChains holds what each chain
+ * stands for in both. One stack serves every chain of its base
  * name, so "Rights.Events" and "Client.Rights.Events" of one calendar share their layers. The view
  * time zone is kept in the list, for stacks built later, and in each existing stack.
  */
@@ -37,6 +38,62 @@
     if (dot == std::u16string_view::npos)
         return {false, {}, text};
     return {true, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The layers of a stack that a row of kChains can name, from the bottom up.
+enum class ChainLayer { kNone, kAccess, kClient, kRecurring };
+
+// One chain: the layer GetLayer gives for it, then the plan PlanQuery makes for a query on it.
+struct ChainEntry {
+    std::u16string_view name;
+    ChainLayer layer;  // kNone for a chain that exists only as a query plan
+    TwQueryKind kind;
+    ChainLayer runsOn;      // the layer the query reads and listens to
+    ChainLayer preparesOn;  // the layer that prepares the conditions
+    bool prepareNames;      // whether that layer prepares the names asked for too
+};
+
+// Every chain there is; a new one needs a row here.
+constexpr ChainEntry kChains[] = {
+    {u"Rights", ChainLayer::kAccess, TwQueryKind::kServer,
+     ChainLayer::kAccess, ChainLayer::kAccess, true},
+    {u"Client.Rights", ChainLayer::kClient, TwQueryKind::kClientServer,
+     ChainLayer::kClient, ChainLayer::kClient, true},
+    // The query works on the client layer, so it does not need the recurring layer.
+    {u"Recurring.Client.Rights", ChainLayer::kRecurring, TwQueryKind::kTimeRange,
+     ChainLayer::kClient, ChainLayer::kClient, true},
+    // The conditions of these two are prepared on the access layer although the plan runs on the
+    // client layer. The names asked for are those of the result, such as AlarmDate of a reminder,
+    // and not of the event, so they are left for the query to resolve.
+    {u"BusyDays.Client.Rights", ChainLayer::kNone, TwQueryKind::kBusyDays,
+     ChainLayer::kClient, ChainLayer::kAccess, false},
+    {u"Reminders.Client.Rights", ChainLayer::kNone, TwQueryKind::kReminders,
+     ChainLayer::kClient, ChainLayer::kAccess, false},
+};
+
+// The row of the chain, or null for an unknown or empty one.
+const ChainEntry* FindChain(std::u16string_view chain) {
+    for (const ChainEntry& entry : kChains) {
+        if (entry.name == chain)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The one of a stack's layers that a row names; null where the stack has none.
+TwContainer* PickLayer(ChainLayer layer, TwContainer* access, TwContainer* client,
+                       TwContainer* recurring) {
+    switch (layer) {
+        case ChainLayer::kNone:
+            break;
+        case ChainLayer::kAccess:
+            return access;
+        case ChainLayer::kClient:
+            return client;
+        case ChainLayer::kRecurring:
+            return recurring;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,15 +160,13 @@
 // container itself is never handed out, and the busy-day and reminder chains, which exist only as
 // query plans.
 TwContainer* TwRightsContainer::GetLayer(const ZepString& chain) const {
-    if (chain == u"Rights")
-        return access_.get();
+    const ChainEntry* entry = FindChain(chain.View());
+    if (!entry)
+        return nullptr;
     // Without a client layer the access layer answers in its place, so "Client.Rights.Resources"
     // works like "Rights.Resources".
-    if (chain == u"Client.Rights")
-        return client_ ? static_cast<TwContainer*>(client_.get()) : access_.get();
-    if (chain == u"Recurring.Client.Rights")
-        return recurring_.get();
-    return nullptr;
+    TwContainer* client = client_ ? static_cast<TwContainer*>(client_.get()) : access_.get();
+    return PickLayer(entry->layer, access_.get(), client, recurring_.get());
 }
 
 // Unlike GetLayer, this has no fallback: where there is no client layer, every chain but "Rights"
@@ -119,40 +174,21 @@
 std::optional<TwQueryPlan> TwRightsContainer::PlanQuery(const ZepString& chain,
                                                         const TwPropertySetQuery& query,
                                                         const TwSequence& names) const {
-    TwQueryKind kind;
-    TwContainer* prepareOn = nullptr;
-    bool prepareNames = true;
-    if (chain == u"Rights") {
-        kind = TwQueryKind::kServer;
-        prepareOn = access_.get();
-    } else if (chain == u"Client.Rights") {
-        kind = TwQueryKind::kClientServer;
-        prepareOn = client_.get();
-    } else if (chain == u"Recurring.Client.Rights") {
-        kind = TwQueryKind::kTimeRange;
-        prepareOn = client_.get();
-    } else if (chain == u"BusyDays.Client.Rights" || chain == u"Reminders.Client.Rights") {
-        kind =
-            chain == u"BusyDays.Client.Rights" ? TwQueryKind::kBusyDays : TwQueryKind::kReminders;
-        // The conditions are prepared on the access layer although the plan runs on the client
-        // layer; client_ is tested because the plan needs it.
-        prepareOn = client_ ? access_.get() : nullptr;
-        // The names asked for are those of the result, such as AlarmDate of a reminder, and not of
-        // the event, so they are left for the query to resolve.
-        prepareNames = false;
-    } else {
+    const ChainEntry* entry = FindChain(chain.View());
+    if (!entry)
         return std::nullopt;
-    }
-    if (!prepareOn)
+    TwContainer* runsOn =
+        PickLayer(entry->runsOn, access_.get(), client_.get(), recurring_.get());
+    TwContainer* prepareOn =
+        PickLayer(entry->preparesOn, access_.get(), client_.get(), recurring_.get());
+    // Both are tested, because the two can be different layers.
+    if (!runsOn || !prepareOn)
         return std::nullopt;
-    // Only a "Rights" plan runs on the access layer; the others get the client layer. The plan
-    // carries the view zone of this moment, and a later SetTimeZone does not reach it.
-    TwQueryPlan plan{kind,      kind == TwQueryKind::kServer ? prepareOn : client_.get(),
-                     query,     names,
-                     viewZone_, &timeZones_};
+    // The plan carries the view zone of this moment, and a later SetTimeZone does not reach it.
+    TwQueryPlan plan{entry->kind, runsOn, query, names, viewZone_, &timeZones_};
     // Prepares the plan's own copies, so the caller's query and names stay as they were.
     prepareOn->Prepare(plan.query.Query);
-    if (prepareNames)
+    if (entry->prepareNames)
         prepareOn->Prepare(plan.names);
     return plan;
 }
@@ -176,9 +212,9 @@
         chains_.pop_back();
 }
 
-// Sets the chain even when the stack already exists, and does not check it: an unknown chain shows
-// only when a layer or plan is asked for. The reference returned stays valid as chains_ grows,
-// since the vector holds pointers to the stacks.
+// Sets the chain even when the stack already exists, and does not look it up in kChains: an
+// unknown chain shows only when a layer or plan is asked for. The reference returned stays valid
+// as chains_ grows, since the vector holds pointers to the stacks.
 TwRightsContainer& TwChainList::Resolve(const ZepString& path, const ZepString& calendarUid,
                                         ZepString& chain) {
     // Looked up by the path's last part in place: the base name is made only for a new chain.
